The simulated instrument's screen copy ignores the logic inputs. With `:LA:DISPLAY` on, the screen description reports that the logic display is on, which inputs are enabled and where their rows sit, yet the `:HARDCOPY` image shows no logic traces. A client that compares the picture with the description finds them contradicting each other.

The screen copy should draw every input enabled in `:LA:STATUS` when the logic display is on, in the row that the screen description gives for it. Analogue and math traces should stay unbroken where they cross a logic trace, and the screen description's bytes must not change.

`SimSystemData` already describes the logic display in full. Byte 70 holds `:LA:DISPLAY`, offset 72 holds the `:LA:STATUS` mask, and offsets 74 onwards hold one low level per input, computed from the nibbles of `:LA:LOCATION`. The part of `SimScreenCopy` that draws the traces tests CH1, CH2 and math, but not `:LA:DISPLAY`. The `:HARDCOPY` and `:SYSTEM:DATA` replies come from the same settings, so with the logic display on they disagree.

Little is missing, because the samples exist too: `digitalWords` produces 600 little-endian 16-bit words with one bit per input. What I need is a way to turn one bit of those words into something drawable. The `trace` lambda takes a `QByteArray` of sample codes, reads `codes[2 * x]` for each of 300 columns and subtracts `kSimCodeTop` to get a graticule row. The low levels in the screen description start with a constant 25, which equals `kSimCodeTop`, so they are probably in the same code scale. A logic trace can therefore be expressed as ordinary sample codes and passed to `trace` unchanged.

I prefer that to a second drawing loop inside `SimScreenCopy`. A separate loop would have to repeat the column stepping and the joining of levels, and the two could drift apart. A small function that returns 600 codes for input `n` also matches how `channelCodes` and `mathCodes` already feed `trace`. I build the digital words once, outside the loop over the inputs, since they are the same for all sixteen.

The row arithmetic must not exist twice, because the point is that the picture and the description agree. I move the `:LA:LOCATION` decoding into one helper that both functions call, and do the same for the `:LA:STATUS` mask. The height needs a decision. The description sends 8 in bytes 107 and 108, commented as height codes, and the rows are 12 apart. I take 8 to be the height in the same units, which is probably the intent as it leaves a gap of 4 between neighbouring rows. One constant, `kLaHeight`, then supplies both those bytes and the drawn level.

Take a first location word of 1985229328, which is 0x76543210, and input 3. Its nibble is 3, so the present expression 25 + 12 * 3 + 10 puts 71 in the description, while the screen copy draws nothing for it. With the new code the description still gets 71. The picture gets code 71, graticule row 46, where bit 3 is clear, and code 63, row 38, where it is set. If `:LA:STATUS` is 9, only inputs 0 and 3 are drawn.

The extremes fit. Position 0 gives a low code of 35 and a high code of 27, which are rows 10 and 2. Position 15 gives 215 and 207, which are rows 190 and 182. Codes above 127 become negative when stored in a signed `char`, but `trace` converts through `quint8`, so they come back intact. If two inputs share a position, they are simply drawn over each other in the same row.

Order and colour are the remaining choices. The colours come from the `SimColour` enumeration in the header, which has no entry for logic, and a new index could surprise whatever decodes the image. I use `SimText`. I draw the logic traces before CH1, CH2 and math, so those keep all their pixels where they cross. With `:LA:DISPLAY` off, the new block does nothing and the image is the same as today.

A test should switch the logic display on with one input enabled, and check that `SimText` pixels appear in its row at the low level reported at offset 74 + 2 * n and 8 above it. It should turn CH1, CH2 and math off so that nothing covers the row. It should also check that a disabled input leaves its row free of that colour, that turning `:LA:DISPLAY` off removes the traces, and that the description's bytes 72 to 108 keep their present values.

@@ -11,6 +11,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLaClock = 200e-6;  // the logic inputs count at 5 kHz
+constexpr int kLaHeight = 8;         // from the low to the high level of a logic row
 
 int channelOf(const QString& source) {
     if (source == "CHANNEL1" || source == "CH1") return 1;
@@ -172,6 +173,27 @@
         const quint16 word = quint16(count & 0xFFFF);
         out[2 * b] = char(word & 0xFF);
         out[2 * b + 1] = char(word >> 8);
+    }
+    return out;
+}
+
+// The logic inputs switched on, bit n for input n.
+quint16 laInputs(const SimInstrument& inst) { return quint16(inst.Number(":LA:STATUS")); }
+
+// The low level of the row of logic input n (0..15), as a sample code.
+int laLow(const SimInstrument& inst, int n) {
+    const quint32 word = inst.Get(":LA:LOCATION").split(',').value(n < 8 ? 0 : 1).toUInt();
+    const int pos = int((word >> (4 * (n % 8))) & 0xF);
+    return kSimCodeTop + 12 * pos + 10;
+}
+
+// The trace of logic input n in its row, as sample codes, from the digital words.
+QByteArray logicCodes(const SimInstrument& inst, const QByteArray& words, int n) {
+    const int low = laLow(inst, n);
+    QByteArray out(kSimPoints, '\0');
+    for (int b = 0; b < kSimPoints; ++b) {
+        const quint16 word = qFromLittleEndian<quint16>(words.constData() + 2 * b);
+        out[b] = char(((word >> n) & 1) ? low - kLaHeight : low);
     }
     return out;
 }
@@ -226,16 +248,11 @@
     put16(r, 60, 0);                             // expansion: 500 half-units
     put16(r, 68, 150);                           // starts at the left edge
     r[70] = char(inst.IsOn(":LA:DISPLAY"));
-    put16(r, 72, int(quint16(inst.Number(":LA:STATUS"))));
-    const QStringList loc = inst.Get(":LA:LOCATION").split(',');
-    for (int n = 0; n < 16; ++n) {
-        const quint32 word = loc.value(n < 8 ? 0 : 1).toUInt();
-        const int pos = int((word >> (4 * (n % 8))) & 0xF);
-        put16(r, 74 + 2 * n, 25 + 12 * pos + 10);  // low level of the row, in pixels
-    }
+    put16(r, 72, laInputs(inst));
+    for (int n = 0; n < 16; ++n) put16(r, 74 + 2 * n, laLow(inst, n));
     r[106] = 0;  // selected channel
-    r[107] = 8;  // height codes
-    r[108] = 8;
+    r[107] = char(kLaHeight);  // height codes
+    r[108] = char(kLaHeight);
     put16(r, 110, 0);
     put16(r, 112, 299);
     return r;
@@ -268,6 +285,8 @@
     // A status strip above the graticule in the text colour.
     for (int x = 0; x < W; ++x) dot(x, 2, SimText);
 
+    // Draws one trace from its sample codes, two per column; analogue, math
+    // and logic traces alike.
     auto trace = [&](const QByteArray& codes, char colour) {
         int prev = -1;
         for (int x = 0; x < 300; ++x) {
@@ -277,6 +296,13 @@
             prev = row;
         }
     };
+    // The logic inputs first, in the text colour, so that the other traces stay whole.
+    if (inst.IsOn(":LA:DISPLAY")) {
+        const QByteArray words = digitalWords(inst);
+        const quint16 inputs = laInputs(inst);
+        for (int n = 0; n < 16; ++n)
+            if ((inputs >> n) & 1) trace(logicCodes(inst, words, n), SimText);
+    }
     if (inst.IsOn(":CHANNEL1:DISPLAY")) trace(channelCodes(inst, 1), SimCh1);
     if (inst.IsOn(":CHANNEL2:DISPLAY")) trace(channelCodes(inst, 2), SimCh2);
     if (inst.IsOn(":MATH:DISPLAY")) trace(mathCodes(inst), SimMath);
